A crew request can count as satisfied while one of its places stands empty. One soldier may be counted for two places of the same request, a worker place with no soldier to give is accepted as a source, a refused link goes unnoticed and leaves the soldier outside, and a request keeps its satisfied mark after a later one has taken its soldier. Weapons and vehicles rely on that answer to decide whether they can be used. After an assignment, a satisfied request should have all its places occupied, and a request that cannot be fully manned should leave soldiers where they were.

The satisfied mark on a crew request is a promise that its listed places are manned. A weapon mount returns the answer of `SetCrewRequest` directly, and a vehicle asks `CanCompleteCrew` before it declares its driver lost. So a wrong "yes" is worse than a wrong "no": the weapon believes it has a gunner while the seat is empty. I find four ways in which the present code can give that wrong answer, and they all belong to the same assignment.

The first is in `AssignCrew`. It walks the listed places once, and for each one it either keeps the occupant or calls `FindWorker`. A place is marked with `FlagClaimed` only when the loop reaches it. An occupied place further down the list is therefore still unclaimed while an earlier empty place looks for a soldier, and `FindWorker` may offer it.

Take a request that lists place 0 and then place 1, both in one group. Place 0 is empty, place 1 holds the only soldier, and place 1 is a worker place that no satisfied request protects. Today the loop pairs target 0 with source 1, then reaches place 1, sees its occupant and pairs 1 with 1. That makes two pairs for two places, so the request is satisfied. `UpdateCrew` then moves the soldier from 1 to 0, and place 1 is left empty.

If the same request lists place 1 before place 0, the present code claims place 1 first, finds nobody for place 0 and fails. The result should not depend on the order of the names. The file's opening comment also says that each listed place keeps its occupant, so the failing answer is the right one.

I split the walk in two. The first pass checks that every listed place exists and is usable, and claims those that are occupied. The second pass fills the empty ones through `FindWorker`, which skips claimed places. In the example, place 1 is claimed before place 0 looks for anyone. With no other worker, the source is negative, the request is not satisfied, and the soldier stays in place 1. Both list orders now give this result.

I also considered excluding the request's own places inside `FindWorker`, but it receives only the target and a priority, and changing its parameters would reach into the class declaration. The claimed flag already means "spoken for in this assignment", and `finish` already clears it on every way out, so claiming earlier is the smaller change.

The second way is in `FindWorker`. Neither of its loops asks whether the place holds anyone. `UpdateCrew` does ask, and skips a source that has no occupant or whose occupant is not an actor, but by then the request is already marked satisfied and nothing takes the mark back. Whether the worker list can name empty places still has to be checked. An occupant that is not an actor leads to the same result in any case.

Suppose worker place 2 holds something that is not an actor, worker place 3 holds a soldier, and neither is a duty place. For an empty target, the present code returns 2, moves nobody and reports success. With the soldier test inside `FindWorker`, place 2 is skipped and 3 is returned, so the soldier is actually used. If there is no place 3, the answer is an honest failure. The test belongs there because `CanCompleteCrew` goes through `AssignCrew` as well, and should not count on such a place either.

The third way is the ignored result of `Link`. `UpdateCrew` releases the soldier from his source place, links him to the target and discards what `Link` returns. If the linker refuses, the soldier has no place at all and the request is still satisfied. A failed move should put him back where he came from and fail the request.

A request may need several moves, and one can fail after others have succeeded. Leaving the earlier ones in place would strip other places for a crew that is not complete. I therefore remember the successful moves and undo them in reverse order when a later one fails. The planning step already refuses to hand out half a crew, so the moving step then follows the same rule. If the linker also refuses a soldier at his old place, he ends up outside, as happens today after a single refusal.

After such an undo I do not call `SendOccupancyChanged`, because normally the occupancy is what it was before. If the holder reacts to the notification by asking for its crew again, a target that always refuses could otherwise keep the two calling each other. After a successful assignment with at least one move, the notification goes out once, as it does now.

The fourth way lies between requests. `UpdateAllCrews` handles them in stored order, and a smaller priority value may take soldiers from a request that is not firm and has a larger one. Say the first stored request has priority 3, is not firm and is fully manned, and a later one has priority 2 and needs its soldier. The first is marked satisfied, the second takes the man, and the first keeps its mark with an empty place. A check after the loop clears the mark of any request whose places are no longer all occupied.

I put that check after the whole pass rather than after each move. Clearing marks in the middle would remove protection from requests that have not had their turn yet, and so change who may take soldiers from whom. I also do not run a second pass for a request that lost its man: he was taken by a more urgent one, and the next change assigns everyone again. The occupancy question is the one `IsCrewComplete` already asks after its lock check, so both use one helper and agree on what manned means.

Tests should pin the two-place case in both list orders, checking the answer, that the soldier is still in place 1, and that `CanCompleteCrew` agrees. Others should cover a worker place whose occupant is not an actor standing before one with a soldier, and a priority 3 request that loses its soldier to a later priority 2 request and is then no longer satisfied. A refused link is harder to set up; if the fixtures can provoke one, the test should find every soldier back in his old place. An ordinary crew filled from free workers should give the same result as before.

@@ -7,13 +7,46 @@
 // place, a place with a visor) moves only when the crew he serves does not
 // protect him: a satisfied request protects its places when it is firm or
 // when its priority value is not above the asking one (smaller values take
-// crew from larger ones).
+// crew from larger ones). A soldier fills one place of a request, not two.
+// After an assignment a request is satisfied only when each of its places is
+// occupied; a request that cannot be manned completely moves nobody.
 #include <algorithm>
 
 #include "entity/game_entity/game_entity.h"
 #include "entity/placement/placer.h"
 
 namespace Entity {
+
+namespace {
+
+// The soldier a place can give to a crew; null when the place is empty or its
+// occupant is not an actor.
+eGameEntity* SoldierIn(const ePlacer::ePlace& place) {
+  eGameEntity* occupant = place.GetOccupant();
+  return occupant && (occupant->GetKind() & eEntity::KindActor) ? occupant : nullptr;
+}
+
+// Whether every named place exists and is occupied.
+bool AreManned(const ePlacer& placer, const std::vector<eTag>& names) {
+  const std::vector<ePlacer::ePlace>& places = placer.GetPlaces();
+  return std::all_of(names.begin(), names.end(), [&](const eTag& name) {
+    const int16_t index = placer.FindPlaceIndexByTag(name);
+    return index >= 0 && places[static_cast<size_t>(index)].occupant;
+  });
+}
+
+// Moves the soldier of the source place to the target place. When he cannot
+// be linked there he goes back to the source, and the move fails.
+bool MoveSoldier(ePlacer& placer, int32_t source, int32_t target) {
+  const tRef<eGameEntity> soldier(SoldierIn(placer.GetPlaces()[static_cast<size_t>(source)]));
+  if (!soldier) return false;
+  placer.Release(source);
+  if (placer.Link(soldier.Get(), target)) return true;
+  (void)placer.Link(soldier.Get(), source);
+  return false;
+}
+
+}  // namespace
 
 int32_t ePlacer::RegisterCrew(eCrewRequest& request, int16_t priority) {
   for (const eTag& name : request.places) {
@@ -27,10 +60,7 @@
 bool ePlacer::IsCrewComplete(const std::vector<eTag>& names) const {
   if (!crew_) return true;
   if (IsCrewLocked()) return false;
-  return std::all_of(names.begin(), names.end(), [this](const eTag& name) {
-    const int16_t index = FindPlaceIndexByTag(name);
-    return index >= 0 && places_[static_cast<size_t>(index)].occupant;
-  });
+  return AreManned(*this, names);
 }
 
 bool ePlacer::SetCrewRequest(const eCrewRequest& request, bool passive) {
@@ -58,23 +88,33 @@
 
 void ePlacer::UpdateAllCrews() {
   for (size_t i = 0; i < requests_.size(); ++i) (void)UpdateCrew(requests_[i]);
+  // A later request may have taken a soldier from one handled before it.
+  for (eCrewRequest& held : requests_) {
+    if (held.satisfied && !AreManned(*this, held.places)) held.satisfied = false;
+  }
 }
 
 bool ePlacer::UpdateCrew(eCrewRequest& request) {
   std::vector<std::pair<int16_t, int16_t>> pairs;
   request.satisfied = AssignCrew(request, pairs) && pairs.size() == request.places.size();
   if (!request.satisfied) return false;
-  bool moved = false;
+  std::vector<std::pair<int16_t, int16_t>> moves;
   for (const auto& [target, source] : pairs) {
     if (target == source) continue;
-    eGameEntity* soldier = places_[static_cast<size_t>(source)].GetOccupant();
-    if (!soldier || !(soldier->GetKind() & eEntity::KindActor)) continue;
-    tRef<eGameEntity> keep(soldier);
-    Release(source);
-    (void)Link(soldier, target);
-    moved = true;
-  }
-  if (moved) SendOccupancyChanged();
+    if (!MoveSoldier(*this, source, target)) {
+      request.satisfied = false;
+      break;
+    }
+    moves.emplace_back(target, source);
+  }
+  if (!request.satisfied) {
+    // No half crews: the soldiers already moved go back, the last one first.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      (void)MoveSoldier(*this, move->first, move->second);
+    }
+    return false;
+  }
+  if (!moves.empty()) SendOccupancyChanged();
   return true;
 }
 
@@ -84,30 +124,41 @@
     for (int16_t index : claimed) places_[static_cast<size_t>(index)].Set(FlagClaimed, false);
     return complete;
   };
+  const auto claim = [&](int16_t index) {
+    places_[static_cast<size_t>(index)].Set(FlagClaimed, true);
+    claimed.push_back(index);
+  };
+  // The occupants of the listed places stay: they are claimed before any
+  // empty place looks for a soldier, whatever the order of the names.
   for (const eTag& name : request.places) {
     const int16_t target = FindPlaceIndexByTag(name);
     if (target < 0) return finish(false);
     const ePlace& place = places_[static_cast<size_t>(target)];
     if (place.Has(FlagDisabled) || place.Has(FlagBroken) || place.reservation) return finish(false);
+    if (place.occupant) claim(target);
+  }
+  for (const eTag& name : request.places) {
+    const int16_t target = FindPlaceIndexByTag(name);
+    const ePlace& place = places_[static_cast<size_t>(target)];
     const int16_t source = place.occupant ? target : FindWorker(place, request.priority);
     if (source < 0) return finish(false);
-    places_[static_cast<size_t>(source)].Set(FlagClaimed, true);
-    claimed.push_back(source);
+    if (source != target) claim(source);
     pairs.emplace_back(target, source);
   }
   return finish(true);
 }
 
 int16_t ePlacer::FindWorker(const ePlace& target, int16_t priority) const {
+  // A place of the group whose soldier is not spoken for yet.
+  const auto canGive = [&](const ePlace& place) {
+    return place.group == target.group && !place.Has(FlagClaimed) && SoldierIn(place) != nullptr;
+  };
+  for (int16_t index : workers_) {
+    if (canGive(places_[static_cast<size_t>(index)]) && !IsDutyPlace(index)) return index;
+  }
   for (int16_t index : workers_) {
     const ePlace& place = places_[static_cast<size_t>(index)];
-    if (place.group == target.group && !IsDutyPlace(index) && !place.Has(FlagClaimed)) return index;
-  }
-  for (int16_t index : workers_) {
-    const ePlace& place = places_[static_cast<size_t>(index)];
-    if (place.group == target.group && IsDutyPlace(index) && !place.Has(FlagClaimed) && !IsProtected(place, priority)) {
-      return index;
-    }
+    if (canGive(place) && IsDutyPlace(index) && !IsProtected(place, priority)) return index;
   }
   return kNone;
 }
